The factory's table quietly accepts two rows with the same type name. The upper row wins, and the type in the lower row can never be created, although the program builds and the table looks complete. This happens easily when a new class inherits or copies another type's name. Such a table should be refused at build time. Creating an object should also stop walking the table from the top for each name, because a network file names a type for each object. Names must still match exactly, unknown names must still give none, and the published table must keep its order.

The table kTypes is the only thing that decides which type names can be turned into objects. Each row is a name and a maker, and create walks the rows from the top, compares the wanted name with each row's name and calls the maker of the first row that matches. If no row matches, it returns nullptr. That is correct as long as every name occurs once, but nothing in these lines checks that it does.

The comment above the table admits the weakness: if two rows had the same name, the upper one would win. So the author knew the case, and the code resolves it silently. The lower row stays in the table and its maker is compiled, yet no call of create can ever reach it.

This mistake is easy to make. A row takes its name from T::kTypeName, and a static member is inherited. If someone derives a class from CParameterSensor, forgets to give it a type name of its own and adds a row for it, the expression T::kTypeName still compiles and yields the base's name. Several types of the network derive from one another, CDigitalInputPointWithAutoDelete from CDigitalInputPoint for example, so this is an ordinary way to add a type. Copying a class and leaving the old name in place has the same effect.

Take that derived class with its row placed directly after the one for CParameterSensor. Both rows are named "ParameterSensor". Under the present lines, create("ParameterSensor") stops at the upper row and returns a CParameterSensor, the build is clean, and the new class is never made. Under the new lines, the sorted index holds two neighbouring entries with the same name, repeatedRow returns the position of the lower row instead of kTypeCount, and the static_assert stops the build.

The names are already constant expressions, because the table is constexpr. The whole question can therefore be settled by the compiler, and no running program has to discover it. A check at run time, perhaps in getInstance, would only speak once somebody starts the program and reads a network. A failed build reaches the person who adds the row, at the moment they add it.

The same sorted view also serves the lookup. The reader asks the factory for an object by the type name it finds in the namespace file, so create runs once per object of that kind. Each call compares against the rows one by one, and each comparison with a const char* has to measure the row's name. "ParameterSensor" is the last row, so today it is compared with every other name first. The cost is small for one object, but the order needed to find duplicates gives a binary search for free.

The simplest way to get a sorted table would be to sort the rows of kTypes by hand. I decide against it for two reasons. The span from types() exposes the rows in their order, and that order is part of what the header promises. A hand-sorted table would also add a rule that each new row can break. With a derived index, a row can go anywhere and the compiler does the sorting.

A std::unordered_map filled on first use is the other obvious candidate. It would allocate and hash at run time for data that never changes, and it would turn a duplicate into something to handle in a running program. It would also give up the property the file opens with, that everything is fixed at compile time. The index I want is a std::array computed by a constexpr function, so it is as constant as the table itself.

Each index entry holds the name as a std::string_view and the position of its row in kTypes. The string_view means that the length of a table name is measured during compilation. The position leads back to the row and also makes the ordering total: precedes compares names first and positions second. std::sort does not keep the order of equal elements, so without the second comparison it would be undefined which of two equal rows counts as the repeated one. With it, the lower row is always the one reported.

Matching must stay exact, and this needs some care because std::lower_bound only finds the first name that is not less than the wanted one. For "ParameterSens" the present loop finds no equal name and returns nullptr. In the new search the lower bound is the entry "ParameterSensor", and findType has to compare for equality before it accepts it. It does, so the result is again nullptr. For "ParameterSensor" itself the entry is equal, and create calls the same maker as before.

The other edges follow from the same two conditions. An empty name lands on the first entry, which is not equal to it. A name that sorts after all others gives the end of the index, which is tested before the entry is read. A std::string converts to a string_view with its full length, so a name with an embedded null character does not match a shorter table name, just as it does not match today. Upper and lower case remain distinct.

Since findType can be constexpr, I can also have the compiler look up every row by its own name and require that exactly this row comes back. This covers the search and the sort together, for the real table. It fails for a duplicate as well, but its message is less specific, so I keep the separate assertion that speaks of the same type name. Neither message can name the offending class. Building the rows from a list of types could do that, but it would mean rewriting every row, and the position returned by repeatedRow is a good enough pointer.

Some comments have to change with the code. The opening comment describes a search of the table, and the one above kTypes says that the upper of two equal rows wins. Both become false. The comment in types() should say which order the span has, now that a second order exists in the file. The code needs the standard headers for the algorithms, the array and the string_view. The file already relies on std::span, so constexpr std::sort and std::lower_bound belong to the same language version.

For callers nothing changes: create keeps its signature, gives a new object for a known name and nullptr for any other, and types() still returns kTypes. A test should go through types(), create an object for each name and expect it to be non-null. It should also expect none for "", "ParameterSens", "parameterSensor" and a name with a trailing character. The duplicate case cannot be a normal test because it does not compile, so the static_assert itself guards it.

@@ -1,12 +1,18 @@
 /*
- * Turns the type names of an expression network into new objects by searching one constant table.
+ * Turns the type names of an expression network into new objects by way of one constant table.
  * Each row pairs a type's kTypeName with the address of a maker function instantiated for that
- * type, so a lookup ends in an indirect call that builds the object. The table is fixed at compile
- * time and nothing here changes it, so a new type becomes creatable by including its header and
- * adding a row.
+ * type. The compiler derives an index of the rows, sorted by name; a lookup is a binary search in
+ * the index and ends in an indirect call that builds the object. Table and index are fixed at
+ * compile time and nothing here changes them, so a new type becomes creatable by including its
+ * header and adding a row, at any place in the table. Two rows with the same name do not compile.
  */
 #include "emulator/PFE/CExpressionFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "emulator/PFE/CAccessoryOutputPoint.h"
@@ -49,8 +55,10 @@
     return {T::kTypeName, &make<T>};
 }
 
-// Being constexpr, the table needs each kTypeName to be a constant expression. The search runs
-// from the top, so if two rows had the same name the upper one would win.
+// Being constexpr, the table needs each kTypeName to be a constant expression. The order of the
+// rows is the one that types() shows; the search does not depend on it. A class that does not
+// declare a kTypeName of its own has that of its base, and its row is then refused below as a
+// repetition of the base's row.
 constexpr CExpressionFactory::CType kTypes[] = {
     type<CExpressionReference>(),
     type<CBinaryOutputItem>(),
@@ -101,6 +109,63 @@
     type<CParameterSensor>(),
 };
 
+constexpr std::size_t kTypeCount = std::size(kTypes);
+
+// A row as the search sees it: the name with its length, and the position of the row in kTypes.
+struct CNameEntry {
+    std::string_view name;
+    std::size_t row = 0;
+};
+
+using CNameIndex = std::array<CNameEntry, kTypeCount>;
+
+// By name; rows with the same name by position, so that the lower one counts as the repetition.
+constexpr bool precedes(const CNameEntry& a, const CNameEntry& b)
+{
+    return a.name != b.name ? a.name < b.name : a.row < b.row;
+}
+
+constexpr CNameIndex sortByName()
+{
+    CNameIndex index{};
+    for (std::size_t row = 0; row < kTypeCount; ++row) index[row] = {kTypes[row].name, row};
+    std::sort(index.begin(), index.end(), precedes);
+    return index;
+}
+
+constexpr CNameIndex kNameIndex = sortByName();
+
+// The position of a row that repeats the name of a row above it, or kTypeCount without one.
+constexpr std::size_t repeatedRow()
+{
+    for (std::size_t i = 1; i < kTypeCount; ++i) {
+        if (kNameIndex[i].name == kNameIndex[i - 1].name) return kNameIndex[i].row;
+    }
+    return kTypeCount;
+}
+
+static_assert(repeatedRow() == kTypeCount, "two rows of kTypes have the same type name");
+
+// The row with exactly this name, or null.
+constexpr const CExpressionFactory::CType* findType(std::string_view name)
+{
+    const auto entry = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), name,
+        [](const CNameEntry& candidate, std::string_view wanted) { return candidate.name < wanted; });
+    if (entry == kNameIndex.end() || entry->name != name) return nullptr;
+    return &kTypes[entry->row];
+}
+
+constexpr bool everyRowIsFound()
+{
+    for (const CExpressionFactory::CType& row : kTypes) {
+        if (findType(row.name) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "a row of kTypes is not found by its own type name");
+
 }  // namespace
 
 CExpressionFactory& CExpressionFactory::getInstance()
@@ -111,16 +176,14 @@
 
 SERI::IComplexType* CExpressionFactory::create(const std::string& typeName)
 {
-    for (const CType& type : kTypes) {
-        if (typeName != type.name) continue;
-        return type.make();
-    }
-    return nullptr;
+    const CType* found = findType(typeName);
+    return found != nullptr ? found->make() : nullptr;
 }
 
 std::span<const CExpressionFactory::CType> CExpressionFactory::types()
 {
-    // The span refers to static storage, so it stays valid after the call.
+    // The rows as kTypes lists them, not in the order of the index. The span refers to static
+    // storage, so it stays valid after the call.
     return kTypes;
 }
 
